For each operand, the square benchmark prints the transform length L but not the layout each kernel family uses at that length. Families can split the same L differently, one in a single pass and another in rows with padding, so a jump in the timings may come from the layout and not the kernel. Print each runnable family's layout beside L, leaving the result rows unchanged.

For each operand, the benchmark prints a comment line with the size and L, and then the timing rows. L alone does not say what a family actually runs. A transform of length L is either one row of L elements or several shorter rows with padding after each, and the families do not all switch between the two at the same length. The AVX2 and AVX-512 families stay one-pass up to 16384 elements. The others stop at 1024, or at 4096 when `lat64k` is below 6. Someone comparing two families at the same L may therefore be comparing two layouts without knowing it.

Take the BigInt operand of 2^17 bits. It has 4096 words, so L is 8192, and the only description printed today is `# bigint 131072 bits: L = 8192`. With a gap of 8, the next line now contains `sse2=8x1024+8`, and also `avx2=1x8192` if the processor runs that family. At 2^19 bits L is 32768, which is above every one-pass limit, so both families show `32x1024+8`. A reader can then see that the AVX2 family changes layout between these two sizes while the SSE2 family does not.

I take the layout from `PlanProduct` instead of working it out in the benchmark. That function returns the plan a square or a product uses under given settings, so the printed values cannot drift from the planning rule. The settings are built from the family and the profile's `lat64k` and `gap`, which are also the values the squaring path reads for the family in force. A product of two operands of the same length has the same plan, so one line per operand covers the `mul` rows too. Deriving the numbers from L and the limits in the header would copy the rule into a second place.

The output stays compact: all families share one line starting with `#`, and a legend at the top explains the notation once. I considered putting the layout into the case names, but that would change names that anyone comparing saved output probably relies on. The gap is left out for a one-pass layout because there it is always zero. The string is assembled before anything is printed, so any message `Families()` prints comes before the line and cannot split it. The call happens outside the timed functions, so it adds nothing to the measured times.

The radix operands need their own call, with the digit count and `DigitSystem::kRadix`, because a radix digit takes one transform element while a BigInt word takes two. Passing the wrong system would give a plan for twice or half the length. A useful check is that rows times row length equals the L on the line above, for every family and both kinds of operand. Another is that the 2^17-bit BigInt case shows one row for a fast family and eight for the others.

@@ -64,6 +64,24 @@
     return runnable;
 }
 
+// One comment line with the shape of every family's transform for an operand
+// of `length` words or digits: rows x row length, then + gap when two-pass.
+// The families leave the one-pass layout at different lengths, so a step in
+// the times of one family may be its change of shape. A product of two
+// operands of this length has the same shape as the square.
+void PrintShapes(uint32_t length, DigitSystem digits) {
+    const ProcessorProfile& profile = CurrentProcessorProfile();
+    std::string shapes;
+    for (const KernelFamily* f : Families()) {
+        const TransformSettings settings{f, profile.lat64k, profile.gap};
+        const TransformPlan plan = PlanProduct(length, digits, settings);
+        shapes += std::string(" ") + f->name + "=";
+        shapes += std::to_string(plan.rows) + "x" + std::to_string(plan.rowLength);
+        if (!plan.onePass()) shapes += "+" + std::to_string(plan.gap);
+    }
+    std::printf("# shapes:%s\n", shapes.c_str());
+}
+
 // Rows for one operand: `a` is squared by every family (forced), GMP squares
 // the same value; `fftw` is the pair of length L.
 template <class Int>
@@ -128,12 +146,14 @@
     Start();
     std::printf("# one square per family; ref=gmp: mpz_mul(a, a); ref=fftw: complex forward+backward of length L\n");
     std::printf("# mul rows: one product a*b per family; ref=gmp: mpz_mul(a, b); ref=fftw as for the square\n");
+    std::printf("# shapes: family=ROWSxLENGTH+GAP of the transform buffer; one pass is 1xL, without a gap\n");
     std::mt19937_64 rng(2026);
     for (uint32_t bits : {1u << 15, 1u << 17, 1u << 19, 1u << 20, 1u << 22, 1u << 24}) {
         const uint32_t words = bits / 32;
         BigInt a = RandomBigInt(words, rng);
         const uint32_t bigLength = TransformLength(words, DigitSystem::kBinary16);
         std::printf("# bigint %u bits: L = %u\n", bits, bigLength);
+        PrintShapes(words, DigitSystem::kBinary16);
         const double bigFftw = FftwPairMicroseconds(bigLength, 1u << 18);
         BenchOperand("bigint", bits, a, bigFftw);
         if (bits == 1u << 17 || bits == 1u << 20 || bits == 1u << 22) {
@@ -150,6 +170,7 @@
             x.setLengthAndSign(digits, false);
             const uint32_t length = TransformLength(digits, DigitSystem::kRadix);
             std::printf("# radix %u (B = %u) %u bits: %u digits, L = %u\n", base, radix, bits, digits, length);
+            PrintShapes(digits, DigitSystem::kRadix);
             BenchOperand("radix" + std::to_string(base), bits, x, FftwPairMicroseconds(length, 1u << 18));
         }
     }
